The kill test only proves that answered jobs and newly inserted schemes survive a SIGKILL. The clients never rename or delete a scheme while the daemon is being killed, so a rename that is undone or a deletion that comes back after a restart would go unnoticed. Please have the test cover answered renames and deletions too, with fair treatment of a change whose answer never arrived. Each run should have at least one answered rename and deletion before the kill. The restarted daemon should also show that it can go on changing the schemes it inherited.

The kill test runs three clients against one daemon, kills the daemon with SIGKILL, starts a second one on the same prefix and looks for everything that was answered. Inside the loop each client submits a job with Request and then inserts a scheme with InsertConTable. An accepted insert puts the name into schemes, and after the restart the test asks StoredScheme for each of those names. Those are the only scheme changes that the daemon is handling when it dies.

ChangeConName and DeleteConTable are exercised only in the ordinary scheme test, where no second daemon is started after a kill. If the daemon answered a rename before the change was safely stored, that test would still pass, and so would the kill test. The same goes for a deletion that is undone by recovery. These are answered changes just like an insert, so a test that claims nothing answered is lost should include them.

Simply adding the two calls to the loop does not work with a flat list of names. Once a scheme can be renamed or deleted, "this name was answered, so it must be there" is no longer the right question. A name whose rename was accepted must be gone, the new name must be there, and a deleted scheme must be found under no name at all.

The harder case is the change that is in flight when the kill lands. For an insert the present code can ignore it, because a name whose insert was not answered is simply not recorded. A rename that was sent but not answered concerns a scheme whose insert was answered earlier. The daemon may have carried out the rename or not, and both results are correct. Expecting the old name would fail at random, and so would expecting the new one.

I therefore keep a small history per scheme. It holds the outcomes that are still possible, where an outcome is a name or an empty text for a deleted scheme. Before a change is sent, its outcome is added. An accepting answer leaves only that outcome, and a refusing answer removes it again. If the call throws because the daemon died, neither happens and both outcomes stay open, without any extra work in the catch block.

The comparison with the database follows from that. With one outcome left, the names found among all names ever sent for the scheme must be exactly that outcome, or none if it is deleted. This is what catches an old name that survives an accepted rename. With several outcomes open, I require that one of the allowed names is stored, and an open deletion or open insert allows absence as well. I do not demand that an unanswered rename leaves exactly one name, because the promise under test is that nothing answered is lost, and that promise does not say so.

One alternative is to drop any scheme whose last change was not answered. That is simpler, but it gives up the most interesting case. If a half-finished rename destroyed the scheme, an insert that was answered before would be lost, and the test would skip over it. Keeping both names as allowed outcomes covers this without making the test depend on timing.

The clients choose by round number. One round in three leaves the scheme as inserted, so plain inserts stay covered; one renames it, and one deletes it. Take client 2. Today rounds 16 and 17 insert S2-16 and S2-17, and both must be found after the restart. With the new loop, round 16 also renames S2-16 to R2-16, because 16 modulo 3 is 1. Once that is answered, R2-16 must be stored and S2-16 must not be. Round 17 deletes S2-17, because 17 modulo 3 is 2, and an accepted deletion means that S2-17 must be absent.

If the kill lands during round 16 after the rename was sent, the history of that scheme allows S2-16 and R2-16. Finding either one passes, and finding neither fails. If it lands during the deletion in round 17, the scheme may be present or absent, so there is nothing left to check for it. If it lands during the insert, the same applies, which matches how an unanswered insert is treated today.

The moment of the kill needs care as well. Today the test sleeps for the parameter's 150 or 600 milliseconds after starting the clients, and then demands only that one job was answered. A client reaches its first rename in its second round and its first deletion in its third, so on a slow disk 150 milliseconds may not be enough. I let the main thread wait until one rename and one deletion have been accepted, for ten seconds at most, and only then sleep for the parameter. The comment on the parameter has to say this. If the wait runs out, assertions on the two counters fail instead of letting the test pass without having tried anything.

The threads do not need more locking for this. Each client writes only to its own list of histories, and the main thread reads the lists after joining the clients. The two counters are atomic because the main thread polls them while the clients are running. The mutex stays for jobs, which the three clients still share.

After the restart the test already submits one more job to show that numbering goes on. I want a counterpart for schemes, because finding a row in the database does not prove that the new daemon can work with it. I take one scheme that is certain to stand and insert its name again, which must be refused with the same text that the scheme test expects for a duplicate. Then I rename it and delete it, and look into the database after each step. Such a scheme always exists at that point, because an accepted rename is required and a renamed scheme is never deleted by the clients.

Both tests now send the same three kinds of scheme change, so I put the argument building into fixture helpers that return the server's answer as text. The order matters for the rename, where the old key comes first and the new one second, and it is better to write that once. The scheme test uses the helpers too and keeps its expectations: three accepted inserts, the duplicate refusal, an accepted rename and an accepted deletion.

What remains to be judged is the cost. StoredScheme is called for each name sent, so a renamed scheme costs two lookups instead of one, but the extra calls also mean fewer rounds in the same time. A failing history should print the allowed and the stored names, since a bare false would not tell a lost scheme from a rename that came undone. I also include the algorithm header, because the comparison uses its search functions and the test already uses max_element.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -95,6 +96,53 @@
   int Port = 0;
 };
 
+// What a client knows of one scheme from the answers it got. A change that was sent but not
+// answered may or may not have been carried out, so both outcomes stay allowed.
+class TSchemeHistory {
+public:
+  // To be called before the change is sent. The outcome is the scheme's name after the change, or
+  // "" when the change deletes the scheme.
+  void Sent(const AnsiString& outcome) {
+    Outcomes.push_back(outcome);
+    if (!outcome.empty()) Names.push_back(outcome);
+  }
+  // Takes the server's answer to the change sent last and returns whether it was accepted. A
+  // refused change leaves the scheme as it was.
+  bool Answered(const AnsiString& answer) {
+    const bool accepted = answer.empty();
+    if (accepted)
+      Outcomes.erase(Outcomes.begin(), Outcomes.end() - 1);
+    else
+      Outcomes.pop_back();
+    return accepted;
+  }
+  // The name the scheme is certain to stand under; "" when it is deleted or its last change is open.
+  AnsiString Standing() const { return Outcomes.size() == 1 ? Outcomes.front() : AnsiString(); }
+
+  // With one outcome left, the database must hold that name and no other name of the scheme. With
+  // several, one of them must be there, unless the scheme may be absent.
+  ::testing::AssertionResult MatchesDatabase() const {
+    std::vector<AnsiString> stored;
+    for (const AnsiString& name : Names)
+      if (StoredScheme(name, "U1", "TAVO61")) stored.push_back(name);
+    const bool matches = std::any_of(Outcomes.begin(), Outcomes.end(), [&](const AnsiString& outcome) {
+      if (outcome.empty()) return Outcomes.size() > 1 || stored.empty();
+      return std::count(stored.begin(), stored.end(), outcome) > 0 && (Outcomes.size() > 1 || stored.size() == 1);
+    });
+    if (matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allowed:";
+    for (const AnsiString& outcome : Outcomes) failure << " '" << outcome << "'";
+    failure << ", stored:";
+    for (const AnsiString& name : stored) failure << " '" << name << "'";
+    return failure;
+  }
+
+private:
+  std::vector<AnsiString> Names;                   // every name sent for the scheme
+  std::vector<AnsiString> Outcomes{AnsiString()};  // before the insert there is no scheme
+};
+
 class TavoAppServerTest : public ::testing::Test {
 protected:
   // Each test gets its own temporary prefix holding system.reg and platform.ini. Both daemons of
@@ -143,6 +191,26 @@
                        Variant(values), Variant(false)});
   }
 
+  static Variant SchemeKey(const AnsiString& name) {
+    return VarArrayOf({Variant(name), Variant("U1"), Variant("TAVO61")});
+  }
+
+  // The three changes of a scheme return the server's answer. An empty answer means the change was
+  // accepted. Any other text is the reason for refusing it.
+  static AnsiString InsertScheme(const Variant& server, const AnsiString& name, const AnsiString& values) {
+    std::vector<Variant> record{Record(name, values)};
+    return VarToStr(Call(server, "InsertConTable", record));
+  }
+  // ChangeConName takes two keys: the old name first, then the new one.
+  static AnsiString RenameScheme(const Variant& server, const AnsiString& from, const AnsiString& to) {
+    std::vector<Variant> keys{SchemeKey(from), SchemeKey(to)};
+    return VarToStr(Call(server, "ChangeConName", keys));
+  }
+  static AnsiString DeleteScheme(const Variant& server, const AnsiString& name) {
+    std::vector<Variant> key{SchemeKey(name)};
+    return VarToStr(Call(server, "DeleteConTable", key));
+  }
+
   TTempPrefix Prefix;
 };
 
@@ -154,18 +222,11 @@
   auto conn = Connect(daemon->Port);
   const Variant server = conn->GetAppServer();
   for (const char* name : {"月报", "周报", "年报"}) {
-    std::vector<Variant> record{Record(name, AnsiString(name) + "\r\n")};
-    // An empty answer means the change was accepted. Any other text is the reason for refusing it.
-    EXPECT_EQ(VarToStr(Call(server, "InsertConTable", record)), "");
-  }
-  std::vector<Variant> duplicate{Record("月报", "x\r\n")};
-  EXPECT_EQ(VarToStr(Call(server, "InsertConTable", duplicate)), "此方案名称已经存在！");
-  // ChangeConName takes two keys: the old name first, then the new one.
-  std::vector<Variant> rename{VarArrayOf({Variant("周报"), Variant("U1"), Variant("TAVO61")}),
-                              VarArrayOf({Variant("季报"), Variant("U1"), Variant("TAVO61")})};
-  EXPECT_EQ(VarToStr(Call(server, "ChangeConName", rename)), "");
-  std::vector<Variant> remove{VarArrayOf({Variant("年报"), Variant("U1"), Variant("TAVO61")})};
-  EXPECT_EQ(VarToStr(Call(server, "DeleteConTable", remove)), "");
+    EXPECT_EQ(InsertScheme(server, name, AnsiString(name) + "\r\n"), "");
+  }
+  EXPECT_EQ(InsertScheme(server, "月报", "x\r\n"), "此方案名称已经存在！");
+  EXPECT_EQ(RenameScheme(server, "周报", "季报"), "");
+  EXPECT_EQ(DeleteScheme(server, "年报"), "");
 
   std::vector<Variant> key{VarArrayOf({Variant("U1"), Variant("TAVO61")})};
   // LoadTable picks the user's and program's schemes for the provider. It must come before
@@ -226,13 +287,17 @@
   EXPECT_NE(log.find("stopped"), std::string::npos) << log;
 }
 
-// The parameter is the number of milliseconds the clients run before the daemon is killed.
+// The parameter is the number of milliseconds the clients go on, once a rename and a deletion have
+// been answered, before the daemon is killed.
 class KillTest : public TavoAppServerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KillTest, KillingTheDaemonLosesNoAnsweredJobOrScheme) {
   auto daemon = StartDaemon();
   std::mutex lock;
-  std::vector<AnsiString> jobs, schemes;
+  std::vector<AnsiString> jobs;
+  // One list per client, touched only by that client's thread until the threads are joined.
+  std::vector<std::vector<TSchemeHistory>> histories(3);
+  std::atomic<int> renamed{0}, deleted{0};
   std::atomic<bool> done{false};
   const int port = daemon->Port;
   // Clients submit as fast as they are answered until the daemon is gone.
@@ -253,20 +318,33 @@
           std::lock_guard guard(lock);
           jobs.push_back(number);
         }
-        // The names are unique per client and iteration, e.g. "S2-17" for client 2, round 17.
-        const AnsiString name = "S" + IntToStr(client) + "-" + IntToStr(i);
-        std::vector<Variant> record{Record(name, "v\r\n")};
-        if (VarToStr(Call(server, "InsertConTable", record)).empty()) {
-          std::lock_guard guard(lock);
-          schemes.push_back(name);
+        // The names are unique per client and iteration, e.g. "S2-17" for client 2, round 17. A
+        // renamed scheme gets an R in place of the S.
+        const AnsiString suffix = IntToStr(client) + "-" + IntToStr(i);
+        const AnsiString name = "S" + suffix;
+        TSchemeHistory& history = histories[client].emplace_back();
+        history.Sent(name);
+        if (!history.Answered(InsertScheme(server, name, "v\r\n"))) continue;
+        // Of three rounds, one leaves its scheme as inserted, one renames it and one deletes it.
+        if (i % 3 == 1) {
+          const AnsiString newName = "R" + suffix;
+          history.Sent(newName);
+          if (history.Answered(RenameScheme(server, name, newName))) ++renamed;
+        } else if (i % 3 == 2) {
+          history.Sent("");
+          if (history.Answered(DeleteScheme(server, name))) ++deleted;
         }
       }
     } catch (const std::exception&) {
-      // The daemon died under the call: what was not answered is not counted.
+      // The daemon died under the call: a job that was not answered is not counted, and a scheme
+      // change that was not answered stays open in its history.
     }
   };
   std::vector<std::thread> clients;
   for (int c = 0; c < 3; ++c) clients.emplace_back(submit, c);
+  // Waits (ten seconds at most) until a rename and a deletion have been answered, so that the kill
+  // has one of each to lose.
+  for (int waited = 0; waited < 10000 && (renamed == 0 || deleted == 0); waited += 10) usleep(10000);
   // Waits the parameter's milliseconds, then kills the daemon outright and reaps it before telling
   // the clients to stop.
   usleep(GetParam() * 1000);
@@ -276,18 +354,37 @@
   for (std::thread& t : clients) t.join();
   // At least one job must have been answered before the kill, or the test proves nothing.
   ASSERT_FALSE(jobs.empty());
+  // The same goes for renames and deletions.
+  ASSERT_GT(renamed.load(), 0);
+  ASSERT_GT(deleted.load(), 0);
 
   // A new daemon finds everything that was answered.
   auto again = StartDaemon();
   EXPECT_EQ(MissingJobs(jobs), std::vector<AnsiString>{}) << "answered but lost";
   EXPECT_EQ(Job(jobs.back())->State, "queued");
-  for (const AnsiString& name : schemes) EXPECT_TRUE(StoredScheme(name, "U1", "TAVO61")) << name;
+  // One scheme that is certain to stand is kept for the changes sent to the new daemon below.
+  AnsiString kept;
+  for (const auto& list : histories) {
+    for (const TSchemeHistory& history : list) {
+      EXPECT_TRUE(history.MatchesDatabase());
+      if (!history.Standing().empty()) kept = history.Standing();
+    }
+  }
+  // The clients never delete a renamed scheme, so the answered rename guarantees one.
+  ASSERT_FALSE(kept.empty());
   auto conn = Connect(again->Port);
   const Variant server = conn->GetAppServer();
   const AnsiString next = VarToStr(Call(server, "Request", {JobParameters(TJobSpec{}, Now())}));
   // The 14-character numbers have equal length, so string order is numeric order. A new number
   // above every earlier one shows that numbering went on past the restart.
   EXPECT_GT(next, *std::max_element(jobs.begin(), jobs.end()));
+  // The new daemon knows the scheme its predecessor stored, and can rename and delete it.
+  EXPECT_EQ(InsertScheme(server, kept, "x\r\n"), "此方案名称已经存在！");
+  EXPECT_EQ(RenameScheme(server, kept, "after"), "");
+  EXPECT_FALSE(StoredScheme(kept, "U1", "TAVO61")) << kept;
+  EXPECT_TRUE(StoredScheme("after", "U1", "TAVO61"));
+  EXPECT_EQ(DeleteScheme(server, "after"), "");
+  EXPECT_FALSE(StoredScheme("after", "U1", "TAVO61"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtMoments, KillTest, ::testing::Values(150, 600),
